HostServices_GetLogPath answers 1 even when its result is not a usable log path. A path longer than the buffer comes back cut, so it names another file or a piece of a folder. With "debugfile" and no known desktop folder, the bare file name comes back, and the log lands in the working directory. Wanted: success only with a whole path below a folder. An unusable desktop should fall back to the product's log folder. When neither folder works, the answer should be 0 with an empty text, and the platform should still start, noting the missing log path if file logging is on.

HostServices_GetLogPath builds its result with String_Copy and String_Append, both bounded by capacity, and then returns 1 whatever happened. Once out is non-NULL and capacity is at least 1, no path through the function reports a failure. A caller therefore cannot tell a good path from a cut one. Services_StartPlatform does not look at the result at all: it hands path to File_CreateDirectoryTree and then to Debug_SetFlags.

The first weak case is length. Take a log directory of "/var/data/app/", which is 14 bytes, and the 18-byte name "host.developer.log". The full path is 32 bytes and needs a buffer of 33. With a capacity of 32, the present lines leave "/var/data/app/host.developer.lo" in out and answer 1. With the new lines the length of 32 is not below the capacity of 32, so the answer is 0 and out is empty. With a capacity of 33 the whole path comes back with 1, as it does now.

In the real start-up the buffer is CORE_PATHSIZE, which is 260 bytes. If the log directory alone is 270 bytes long, path holds the first 259 bytes of that directory and none of the file name. The start-up then creates folders for this fragment, and the core is told to open a log under a name nobody chose. A user who looks in the right folder finds nothing there, and nothing tells them why.

The second weak case is the desktop. When Platform_GetSpecialFolder fails, desktop becomes an empty text, and joining it with the name gives just "host.developer.log". That is a relative path, so the log goes wherever the process happens to be started, although a proper path below the log directory was in out a moment earlier. With the new lines that earlier path stays, so the same input gives "/var/data/app/host.developer.log".

Both cases come from the same join of a folder and a name, so I put the check into one small static function, Services_JoinLogPath. It refuses an empty folder and a total length that leaves no room for the terminator, and it touches out only when the join succeeds. That last property is what makes the fallback simple: a refused desktop path leaves the log folder's path where it is. I measure with strlen instead of relying on what String_Copy and String_Append return, because the present code ignores those results and I would have to check what they mean for a cut text.

The two folders are independent of each other. If the log directory is too long but the desktop path fits, "debugfile" should still produce the desktop path, so I keep a found flag instead of returning early. While found is 0, out may hold a cut name or an unexpanded path, so the file name for the desktop comes from kLogName and not from Path_GetFileName. Only when neither folder gives a path does the function empty out and answer 0. I considered dropping the fallback and answering 0 whenever "debugfile" has no usable desktop, but the user who passes that switch wants a log, and the product's log folder is a sensible second place for it.

The second String_Expand also gets its result checked. It answers 0 when a text does not fit or the macros cannot be resolved within its limits, and it then leaves the buffer unexpanded. A path with an unexpanded macro in it is no better than a cut one, so it counts as not found. An unknown macro name that simply stays as written is not a failure of String_Expand, so folders with ordinary braces in their names keep working.

Services_StartPlatform now has to handle the 0. Failing the row would be too harsh, because a folder that cannot be created is already tolerated there and merely shows as a log that does not open. I pass NULL to Debug_SetFlags instead, which by its contract leaves the log path alone, and the core then keeps log texts in its bounded memory buffer. Passing the emptied text would make the core treat "" as a path, which is not what I mean. The folder tree is created only when there is a path.

When DEBUG_FILE is set and there is no path, one Debug_Printf line says so. It is useful mainly together with the console output, since the log itself has no file to receive it. Without DEBUG_FILE nobody asked for a log, so the line stays away. Platform_CheckLoadedLibraries still runs in every case, under the same condition as before, and the comment above the function now says that its message reaches the log only when the log has a path.

The services tests call HostServices_GetLogPath with ordinary buffers and expect 1, and normal folders still give that. A new test should take the full path from a large buffer and then ask again with a capacity equal to its length, expecting 0 and an empty text, and with one byte more, expecting the same full path. With "debugfile" the small buffer has to be too short for both folders, otherwise the fallback rightly answers 1. The missing desktop depends on how the platform layer finds that folder, so I still have to check whether a test can provoke it through the environment.

@@ -47,37 +47,57 @@
     return Core_Init(ServicesCoreFlags);
 }
 
+// Joins a folder (which ends with its separator) and the log's name into out.
+// 1 when there is a folder and the whole path fits; otherwise 0, and out stays
+// as it was: a cut path names another file, and a name without its folder one
+// in the working directory.
+static int Services_JoinLogPath(const char *directory, const char *name, char *out,
+                                int32_t capacity) {
+    size_t length = strlen(directory) + strlen(name);
+    if (directory[0] == 0 || length >= (size_t)capacity)
+        return 0;
+    String_Copy(out, directory, capacity);
+    String_Append(out, name, capacity);
+    return 1;
+}
+
+// 1 with the whole path in out; 0 and an empty out when neither the log folder
+// nor, with "debugfile", the desktop gives a path that fits.
 int HostServices_GetLogPath(const char *commandLine, char *out, int32_t capacity) {
     static const char kLogName[] = "host.developer.log";
     if (out == NULL || capacity < 1)
         return 0;
     String_Copy(out, kLogName, capacity);
     String_Expand(out, capacity, NULL, NULL);
+    int found = 1;  // out holds a usable path
     // Not absolute: the module log directory, then the name expanded again.
     if (out[0] != '/' && out[0] != '\\' && !(out[0] != 0 && out[1] == ':')) {
         char directory[PATH_CAPACITY];
         Platform_GetModuleLogDirectory(NULL, directory, sizeof(directory));
-        String_Copy(out, directory, capacity);
-        String_Append(out, kLogName, capacity);
-        String_Expand(out, capacity, NULL, NULL);
+        found = Services_JoinLogPath(directory, kLogName, out, capacity) &&
+                String_Expand(out, capacity, NULL, NULL);
     }
     if (commandLine != NULL && CmdLine_HasOption(commandLine, "debugfile")) {
         char desktop[PATH_CAPACITY];
         char name[PATH_CAPACITY];
         if (!Platform_GetSpecialFolder(PLATFORM_FOLDER_USERDESKTOP, desktop, sizeof(desktop)))
             desktop[0] = 0;
-        if (!Path_GetFileName(out, name, sizeof(name)))
+        if (!found || !Path_GetFileName(out, name, sizeof(name)))
             String_Copy(name, kLogName, sizeof(name));
-        String_Copy(out, desktop, capacity);
-        String_Append(out, name, capacity);
-    }
-    return 1;
+        // No desktop, or too long a path there: the log folder's path stays.
+        if (Services_JoinLogPath(desktop, name, out, capacity))
+            found = 1;
+    }
+    if (!found)
+        out[0] = 0;
+    return found;
 }
 
 // The platform, then the log's folder, which the core cannot name, and then
 // the guard over every library loaded so far: a copy planted ahead of a
 // system library (LD_PRELOAD, LD_LIBRARY_PATH) ends the process, with its
-// message in the log as well.
+// message in the log as well when that has a path. A log without a usable
+// path does not stop the start.
 static int Services_StartPlatform(void) {
     if (!Platform_Init())
         return 0;
@@ -87,13 +107,18 @@
     static char commandLine[CMDLINE_MAXLENGTH];
     CmdLine_Get(commandLine, sizeof(commandLine));
     char path[CORE_PATHSIZE];
-    HostServices_GetLogPath(commandLine, path, sizeof(path));
-    uint32_t ignored = 0;  // an uncreatable folder shows as a log that does not open
-    File_CreateDirectoryTree(path, 1, 0, &ignored);
-    if (!Debug_SetFlags(path, Debug_Flags()) || !Platform_CheckLoadedLibraries()) {
+    const char *logPath = NULL;  // NULL: the core keeps the log's texts in memory
+    if (HostServices_GetLogPath(commandLine, path, sizeof(path))) {
+        logPath = path;
+        uint32_t ignored = 0;  // an uncreatable folder shows as a log that does not open
+        File_CreateDirectoryTree(path, 1, 0, &ignored);
+    }
+    if (!Debug_SetFlags(logPath, Debug_Flags()) || !Platform_CheckLoadedLibraries()) {
         String_SetMacroFacts(NULL);
         return 0;
     }
+    if (logPath == NULL && (Debug_Flags() & DEBUG_FILE) != 0)
+        Debug_Printf("No usable path for the developer log\n");
     return 1;
 }
 
